The speckles on the mud tile, the flowers and the tufts of rough grass are each put down at a random place, with no regard for what is already on the tile. A later flower can therefore cover an earlier one's petals or stalk, and a tile can show fewer clear shapes than it was asked for. Shapes of one kind on a tile should keep off each other's pixels, also across the wrapped edges, and flowers and speckles should stay visibly separate. Every build must still draw identical pixels, under the same tile names. The positions may change.

Mud, Flowers and RoughGrass scatter their shapes in the same way: each turn of the loop takes x and y from two calls of dice.Next(kSide) and draws there at once. Nothing remembers where the earlier shapes went. Put simply sets the pixel it is given, so whichever shape is drawn later wins every pixel that two shapes share.

Flowers suffer most, because a flower is only readable as a whole. It is a 3 by 3 block of petals and heart, with two stalk pixels at y + 2 and y + 3. Suppose one flower lands at (10, 10) and the next at (10, 12). The first has its petals in rows 9 to 11 and its stalk at rows 12 and 13. The second fills rows 11 to 13 of the same columns, so the first loses its lowest petal row and its whole stalk, and the pair looks like one misshapen blob.

The mud speckles have a smaller version of the same fault. If a light speckle lands at (5, 8), its pixels are (170, 140, 110) and (160, 132, 104). If a dark one then lands at (6, 8), it replaces the second of these with (100, 70, 40) and puts (90, 62, 34) at column 7. What was meant as two speckles becomes a three-pixel smear with one stray light pixel. I have not worked out which of the fixed seeds run into this, but nothing in the loops prevents it.

The obvious small remedy would be to pick other seeds until the tiles look right. That only holds until someone changes a count or a shape, and it leaves no trace of why a seed was chosen. Another remedy is to roll again whenever a position is occupied, but that loop needs a limit on its attempts and then a decision about what to do when the limit is reached.

I prefer to have the tile list its free positions and roll once among them. A Ground holds one flag per pixel. Claim walks all 1024 anchors, keeps those at which the shape's whole extent is free, picks one with a single dice.Next, and marks the extent as taken. The cost is negligible for a tool that draws a handful of 32 by 32 pictures, and every free anchor has practically the same chance.

The shapes differ in size, so a plain minimum distance between anchors does not fit them well. A flower is taller than it is wide and reaches further down than up, while a tuft grows only upwards from its root row. An Extent with separate left, right, up and down reaches describes each of them directly, and the test becomes a check of individual pixels.

The wrapped edges need the same care as the interior. Put already carries a pixel at x = 32 over to column 0, so a flower near the right edge occupies columns on both sides of the tile. If Ground ignored that, two flowers could still collide across the seam. I therefore move the wrapping arithmetic out of Put into Wrap and let Ground use it as well, so that drawing and bookkeeping agree on where a pixel ends up. For a flower anchored at (31, 31), the claimed columns are 30, 31, 0 and 1.

For flowers and speckles I claim one spare column on the right and one spare row below. Without them two flowers could stand edge to edge, and their petals would still merge into one patch of colour. The spare strip on one side is enough, because whichever shape lies further left or further up brings the gap with it. This also holds across the edges, where left and right are only a matter of wrapping.

With this in place, the flower at (10, 10) claims columns 9 to 12 and rows 9 to 14. The anchor (10, 12) needs rows 11 to 16 of the same columns, so it is not offered. Going straight down, the first anchor that fits is (10, 16), whose petals start in row 15 and leave row 14 empty below the first stalk. For the mud, a speckle at (5, 8) claims columns 5 to 7, so the next one on that row can start at column 8 at the earliest.

Tufts vary in width, so RoughGrass has to roll the number of blades before it asks for a place. The blades stand from blades / 2 to the left of the anchor, and I allow one more column on either side for the lean. With four blades this gives three columns to the left and two to the right, and the four rows come from the greatest length of four pixels. That relies on a leaning blade moving by no more than one column over its height, which the comment by the claim records. Blades inside one tuft may still cross, which suits grass.

I do not give tufts a spare strip. The largest tuft extent is 6 by 4 pixels, and one such extent rules out at most 11 by 7, or 77, anchors for the next. Ten tufts therefore block at most 770 of the 1024, and the eleventh always finds room. With a spare row and column the figure would be 13 by 9, or 117, and ten of them could in theory block the whole tile. Tufts that touch still look like rough grass, so I take the guarantee over the gap.

The same count covers the others. A flower with its spare strip is 4 by 6 and also blocks at most 77 anchors, which is no concern for six flowers. A speckle is 3 by 2 and blocks at most 15, so thirteen of them block at most 195. Claim still returns an empty optional when no anchor is free, because dice.Next must not be given a range of zero. The loops then stop early, so a future larger count would give a tile with fewer shapes rather than overlapping ones.

The output changes in a way that anyone comparing pictures will notice. Speckles, flowers and tufts move, since one roll now replaces two and the tuft rolls come in a different order. The background noise of Mud is drawn before the first claim from the same seed, so it stays as it is wherever no speckle lies. Everything still comes from the fixed seeds, so repeated builds agree. DrawCaveTextures keeps its signature, and its caller in the demo art tool only combines the returned bool with its other results.

A test should pin down the property rather than particular pixels. On a flower tile, the number of pixels in the heart colour should equal the number of flowers asked for, and each heart should have its eight petal neighbours and two stalk pixels when coordinates are taken modulo 32. Drawing the same tile twice should give identical bytes. For the mud, fourteen separate speckles are harder to recognise against the noise, so there I would check that a run of claims on one Ground returns extents that share no pixel.

@@ -4,8 +4,10 @@
  * seed, so a tile's pixels depend only on that seed and its arguments, not on the order the tiles
  * are drawn in. GrassSwirl uses no dice at all. Mud sets every pixel, while the decorations set
  * only the pixels they draw on a fresh Image, and Put wraps off-edge pixels to the opposite side
- * so that neighbouring tiles join. DrawCaveTextures tries every save and returns false if any one
- * fails.
+ * so that neighbouring tiles join. The scattered shapes (the speckles of the mud, the flowers and
+ * the tufts) take their places from a Ground, which keeps those of one tile off each other's
+ * pixels, also across the wrapped edges. DrawCaveTextures tries every save and returns false if
+ * any one fails.
  */
 #include "demoart/CaveArt.h"
 
@@ -14,10 +16,13 @@
 #include "sifwriter/SifWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using sif::Colour;
@@ -47,12 +52,65 @@
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
 
+// Brings a column or row that lies off the tile back in from the opposite edge.
+int Wrap(int v) {
+    // C++ % keeps the sign of the dividend, hence the added kSide: v = -1 gives (-1 + 32) % 32 =
+    // 31, and v = 33 gives 1.
+    return (v % kSide + kSide) % kSide;
+}
+
 // Sets a pixel, wrapping around the edges so the texture tiles.
 void Put(Image& image, int x, int y, Colour c) {
-    // C++ % keeps the sign of the dividend, hence the added kSide: x = -1 gives (-1 + 32) % 32 =
-    // 31, and x = 33 gives 1.
-    image.Set(static_cast<uint32_t>((x % kSide + kSide) % kSide), static_cast<uint32_t>((y % kSide + kSide) % kSide), c);
-}
+    image.Set(static_cast<uint32_t>(Wrap(x)), static_cast<uint32_t>(Wrap(y)), c);
+}
+
+// Where a shape is anchored on the tile.
+struct Spot {
+    int x, y;
+};
+
+// How far a shape reaches from its anchor: columns x - left to x + right, rows y - up to y + down.
+struct Extent {
+    int left, right, up, down;
+};
+
+// Remembers which pixels of one tile are taken, so that scattered shapes do not cover each other.
+class Ground {
+public:
+    // Picks one of the anchors at which the whole extent is still free, and takes its pixels.
+    // Empty when there is no such anchor. A w by h extent rules out at most (2w - 1) * (2h - 1) of
+    // the 1024 anchors for another of its size. That is 77 for a flower and for the widest tuft
+    // and 15 for a speckle, so six flowers, eleven tufts or fourteen speckles always find room.
+    std::optional<Spot> Claim(Dice& dice, const Extent& extent) {
+        std::vector<Spot> open;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                if (IsFree(Spot{x, y}, extent)) open.push_back(Spot{x, y});
+            }
+        }
+        if (open.empty()) return std::nullopt;
+        const Spot spot = open[static_cast<size_t>(dice.Next(static_cast<int>(open.size())))];
+        for (int y = spot.y - extent.up; y <= spot.y + extent.down; ++y) {
+            for (int x = spot.x - extent.left; x <= spot.x + extent.right; ++x) taken_[Cell(x, y)] = true;
+        }
+        return spot;
+    }
+
+private:
+    // Wraps as Put does, so a shape over an edge also takes its pixels on the opposite side.
+    static size_t Cell(int x, int y) { return static_cast<size_t>(Wrap(y) * kSide + Wrap(x)); }
+
+    bool IsFree(Spot spot, const Extent& extent) const {
+        for (int y = spot.y - extent.up; y <= spot.y + extent.down; ++y) {
+            for (int x = spot.x - extent.left; x <= spot.x + extent.right; ++x) {
+                if (taken_[Cell(x, y)]) return false;
+            }
+        }
+        return true;
+    }
+
+    std::array<bool, kSide * kSide> taken_{};
+};
 
 using demoart::Save;
 
@@ -70,8 +128,12 @@
     }
     // Fourteen two-pixel speckles, lighter by 40 or darker by 30 with even odds; a speckle at x =
     // 31 wraps its second pixel to column 0.
+    // Each claims a spare column to the right and a spare row below, which keeps them separate.
+    Ground ground;
     for (int i = 0; i < 14; ++i) {
-        const int x = dice.Next(kSide), y = dice.Next(kSide);
+        const std::optional<Spot> spot = ground.Claim(dice, Extent{0, 2, 0, 1});
+        if (!spot) break;
+        const auto [x, y] = *spot;
         const int v = dice.Next(2) == 0 ? 40 : -30;
         Put(image, x, y, Colour{Clamp(130 + v), Clamp(100 + v), Clamp(70 + v), 255});
         Put(image, x + 1, y, Colour{Clamp(120 + v), Clamp(92 + v), Clamp(64 + v), 255});
@@ -83,8 +145,13 @@
 Image Flowers(uint32_t seed, Colour petal, Colour heart, int count) {
     Dice dice(seed);
     Image image(kSide, kSide);
+    Ground ground;
     for (int i = 0; i < count; ++i) {
-        const int x = dice.Next(kSide), y = dice.Next(kSide);
+        // The petals reach one pixel each way and the stalk three down; the spare column to the
+        // right and the spare row below keep a gap between neighbouring flowers.
+        const std::optional<Spot> spot = ground.Claim(dice, Extent{1, 2, 1, 4});
+        if (!spot) break;
+        const auto [x, y] = *spot;
         Put(image, x, y + 2, Colour{40, 96, 40, 255});
         Put(image, x, y + 3, Colour{40, 96, 40, 255});
         // The eight neighbours fill a 3 by 3 block whose centre is then overwritten by heart; the
@@ -101,11 +168,16 @@
 Image RoughGrass(uint32_t seed, int tufts) {
     Dice dice(seed);
     Image image(kSide, kSide);
+    Ground ground;
     for (int i = 0; i < tufts; ++i) {
-        const int x = dice.Next(kSide), y = dice.Next(kSide);
         // Two to four blades per tuft, each 2 to 4 pixels tall, dark two times in three, placed
         // side by side around x by b - blades/2.
         const int blades = 2 + dice.Next(3);
+        // A blade leans at most one column over its height, hence one more column on either side
+        // than the blades' roots need. Tufts may touch, but do not grow through each other.
+        const std::optional<Spot> spot = ground.Claim(dice, Extent{blades / 2 + 1, blades - blades / 2, 3, 0});
+        if (!spot) break;
+        const auto [x, y] = *spot;
         for (int b = 0; b < blades; ++b) {
             const int lean = dice.Next(3) - 1;
             const int length = 2 + dice.Next(3);
